A front end can give the parser a line query but leave the error, warning or end-of-input callback null. The default messages then show only a bare position, such as "Tavix(120): ...", which is hard to trace back to a source file. When the running parse has a positive line number, the default messages should also show that line, and the file name if there is one. Otherwise the output should stay as it is.

The three default reporters, reportEndOfInput, reportError and reportWarning, each print the position they receive and a text, and nothing else. That position is one number. It is enough for a front end that keeps its own map of the input, but not for a person reading stderr. A caller that supplies a line query has already told the parser the line number and the file name, and the defaults ignore both.

The reporters receive only the user pointer, the position and, in two cases, the message. The user pointer belongs to the caller, so I cannot read anything from it. Changing the callback signatures would break every front end. However, the lexer header declares ActiveParse, which returns the innermost parse, and the record's position field holds the line query's result and the file as a STRING node or 0. One small helper can read these and write the place between the existing prefix and the message. I leave "Tavix(n): " and "Warning(n), " at the front, so anything that matches on those prefixes still works. The helper writes straight to the stream and does not build a string, because a reporter probably also runs after memory has been exhausted.

Suppose the position is 120, the line query has given line 4 and file name "setup", and the message is "bad number". Today reportError prints "Tavix(120): bad number". With the change it prints "Tavix(120): setup, line 4: bad number", and the default warning prints "Warning(120), setup, line 4: bad number". If the caller supplies no line query, noLine returns -1 and an empty name. The helper then writes nothing, and the output is still "Tavix(120): bad number".

Several cases need the plain form or a shorter one. If a reporter is called while no parse is running, ActiveParse should return null, and the helper returns at once. A line of 0 or below counts as unknown, which also covers a position that has been cleared, since clearing probably leaves 0 or -1 there. A positive line with no file, or with an empty name, gives just "line 4: ". The end-of-input reporter uses the same helper, but the lexer may already have cleared the position by the time it reports. In that case the message keeps its present form, and I still have to check which of the two happens.

The callers I know of are not affected: the terminal and the session supply their own error callbacks, and the engine's C mode leaves the line query null, so its default warnings keep their text. A test should use a line query with null reporters and check the stderr text for a named file and for an empty name. It should also check that a record with only defaults prints exactly what it prints now. I also add a comment at noLine, because its -1 now decides what the default messages contain.

@@ -28,19 +28,39 @@
 
 static int readStandardInput(void *) { return getchar(); }
 
+/* Writes "file, line n: " for the active parse, without the file when it has
+   no name, and nothing when the line is not known. Allocates nothing, since
+   the message that follows may be about memory. */
+static void printPlace(FILE *out)
+{
+    const ParseTavixData *P = ActiveParse();
+    if (P == nullptr || P->position.line <= 0)
+        return;
+    ALGEB file = P->position.file;
+    if (IsNodeOfType(file, STRING) && NodeText(file)[0] != '\0')
+        fprintf(out, "%s, ", NodeText(file));
+    fprintf(out, "line %lld: ", (long long)P->position.line);
+}
+
 static void reportEndOfInput(void *, int64_t position)
 {
-    fprintf(stderr, "Tavix(%lld): %s\n", (long long)position, "unexpected end of input");
+    fprintf(stderr, "Tavix(%lld): ", (long long)position);
+    printPlace(stderr);
+    fprintf(stderr, "%s\n", "unexpected end of input");
 }
 
 static void reportError(void *, int64_t position, const char *message)
 {
-    fprintf(stderr, "Tavix(%lld): %s\n", (long long)position, message);
+    fprintf(stderr, "Tavix(%lld): ", (long long)position);
+    printPlace(stderr);
+    fprintf(stderr, "%s\n", message);
 }
 
 static void reportWarning(void *, int64_t position, const char *message)
 {
-    printf("Warning(%lld), %s\n", (long long)position, message);
+    printf("Warning(%lld), ", (long long)position);
+    printPlace(stdout);
+    printf("%s\n", message);
 }
 
 /* The hooks are declared with "..."; calling one through a pointer of
@@ -48,6 +68,8 @@
 static ALGEB noLabel(void *, int64_t) { return (ALGEB)ReturnZero(); }
 static void noReset(void *user) { FreeParseTavixData(user); }
 
+/* The result -1 is no line: the default reports then give the position
+   alone. */
 static int64_t noLine(void *, int64_t *lineInfo, const char **fileName)
 {
     *lineInfo = -1;
